The payload checks of the timestamp index tests always read over regions 0 to 2 and pass no time stamps. They also hand in exactly the capacity needed, so a returned size that is never written goes unnoticed. The alternating-channel test gives every channel the same regions.

Please cover single and packed payloads over part of the regions, at region edges and past the end, with time stamps and with spare capacity. Cover character output over region ranges with time stamps too, including an array channel, and alternating channels that each read different regions. Keep the present checks.

The payload part of the binary test loops over three start numbers and reads each one in two forms, as BinaryData with a count of 1 and as BinaryPacked with a count of 6. Every one of those calls passes nullptr for the time stamps and 0, 2 for the regions. The locators go through CheckChannel just before, which covers region ranges and time stamps, but the payload forms themselves get neither.

That matters because a payload read has more to do than a locator read. It has to find the sample within the requested regions, follow the locator into the payload stream, account for the capacity and still deliver the sample's time stamp. An error that only appears when the window starts in region 1, or when the time stamp buffer is present, passes the present checks.

There is a second weakness in the same lines. The capacity variable is set to the payload size before the call and compared with the payload size after it. Take a payload of 7 bytes: the test passes 7 and expects 7. An engine that copies the bytes correctly but never stores the used size back still satisfies that expectation. The packed read has the same flaw, because it passes want.size() and expects want.size().

The engine's interface states that the argument holds the capacity on entry and the bytes written on return, so the test should make those two numbers differ. With 9 spare bytes, the 7-byte payload goes in with a capacity of 16 and must come back as 7. An engine that leaves the argument alone then returns 16 and fails. For a packed pair of payloads with 7 and 0 bytes, the needed size is 4 + 7 + 4 = 15, the capacity passed is 24, and 15 must come back.

I keep the exact-capacity read as well, because it pins a different property: a buffer that fits precisely is sufficient. The read with one byte less stays too and must still raise NoMemoryAllocException. These two reads keep passing nullptr for the time stamps, so the path without time stamps remains exercised, and the roomy read takes the new time stamp buffer.

I move the payload reads into one helper, CheckPayloads, instead of extending the loop in place. The present loop spells out the single and the packed form separately, and adding regions, time stamps and a third capacity to both would double its length. The two forms differ only in their count and in the 32-bit length before each payload, so one loop over the two ScaleType values expresses both. The helper takes an AsyncTest::Window, which already carries the first number, the count and the region range.

Expected values have to come from the test's own inputs, as they do now. A small function, Delivered, filters the model's samples with AsyncTest::Expected and cuts out the window, clamped at the end. StampsOf turns those sample numbers into time stamps and appends a -1 guard. The buffer handed to the engine starts as all -1, so comparing whole vectors checks the delivered stamps and also that the slot behind them is untouched. The byte buffers follow the same idea with 0xAA behind the payloads.

The windows need to cover the places where regions matter. The three present starts stay, at 0, at 55 and three samples before the end, all over every region. I add region 1 alone from its start and at its stop, then the same number 50 over regions 1 to 2, so that the read continues into region 2. That pair is useful because the engine's per-channel query holds only for one range of regions, so a stale position for number 50 would show up. Ranges ending at 99 and starting at -1 check the clamping for payloads, and a final window reads everything at once.

Empty payloads deserve a window of their own. The present condition size > 0 already allows for them, and the window from number 2 is meant to start at one. For an empty single payload I make only the roomy read, which must return 0 and leave the buffer alone. A capacity of -1 makes no sense, and the interface does not say explicitly how a capacity of 0 is treated, so I do not turn that into a requirement. A packed window always has at least one length, so it always gets all three reads.

Each payload window is followed by a locator read of the same window through CheckWindow. The last payload read before it is the one that throws, so this pins down that a failed packed read does not disturb the channel's next read. The helper asserts that the window delivers at least one sample, because what the size argument holds for a window without samples is not something I want to fix here.

Character output gets its own test next to the other output forms. It reads an int16 channel and an int16 array channel of 3 values over five windows, with time stamps. The stored values run from 1 to 127 so that the conversion to char is well defined whatever the signedness of char. Larger values from the usual numeric filler would make the expected character depend on an out-of-range conversion.

The array channel pins the layout: one byte per value, a sample's values side by side, but one time stamp per sample. For sample 15 the single channel must give the byte 16, and the array channel must give 46, 47 and 48, since 1 + 15 * 3 is 46. An engine that writes one character per sample, or one time stamp per value, fails the comparison. The array channel also lives in streams of its own, so both kinds of storage are read in turn.

The alternating-channel test currently passes {first, 13, 0, 2} to each of its three channels. If one channel's region range leaked into another's cached position, the equal ranges would hide it. I leave that loop as it is and follow it with a second one, in which the channels read regions 0 to 2, 1 to 2 and 0 to 0. Some of those windows start behind the last sample of the range, and CheckWindow already handles a window that delivers nothing. Its comment also says two channels although three are read, so I correct that.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of GetAsyncSamples. The remaining risk is that time stamps together with the payload forms or character output on arrays behave differently from that description. In that case a failure is a real finding about the engine, and the test should not be loosened to hide it.

@@ -3,7 +3,8 @@
 // of a channel's own node stream, data types, arrays, leaf sizes) is read in the
 // standard sequence of windows; then runs of equal time stamps across leaves and
 // at region edges, the numbering over regions, interleaved channels, CAN port
-// channels and decoded signals, binary payloads and oversized windows.
+// channels and decoded signals, binary payloads and characters over ranges of
+// regions, and oversized windows.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,61 @@
     if (std::find(positions.begin(), positions.end(), p) == positions.end()) positions.push_back(p);
   }
   return Seconds(positions);
+}
+
+// The samples a window delivers, as numbers in the model, in reading order.
+std::vector<size_t> Delivered(const AsyncTest::Model& model, const AsyncTest::Spans& spans,
+                              const AsyncTest::Window& w) {
+  const std::vector<size_t> all = AsyncTest::Expected(model, spans, w.firstRegion, w.lastRegion);
+  const size_t begin = std::min(static_cast<size_t>(w.first), all.size());
+  const size_t end = std::min(begin + static_cast<size_t>(w.count), all.size());
+  return std::vector<size_t>(all.begin() + begin, all.begin() + end);
+}
+
+// The time stamps of these samples and the untouched -1 behind them.
+std::vector<double> StampsOf(const AsyncTest::Model& model, const std::vector<size_t>& samples) {
+  std::vector<double> stamps;
+  for (size_t i : samples) stamps.push_back(model.times[i]);
+  stamps.push_back(-1);
+  return stamps;
+}
+
+// Reads the first payload of a window alone (form 4) and all of them packed (form
+// 5): with room to spare and time stamps, with exactly the bytes needed, and with
+// one byte less, which must fail. The window must deliver a sample.
+void CheckPayloads(CDataLoadEngine& engine, const CKVChannel& channel, const AsyncTest::Model& model,
+                   const AsyncTest::Spans& spans, const std::vector<uint8_t>& payloads,
+                   const std::vector<std::pair<int64_t, int64_t>>& located, const AsyncTest::Window& w) {
+  SCOPED_TRACE("payloads from " + std::to_string(w.first) + ", regions from " + std::to_string(w.firstRegion));
+  auto read = [&](int count, ScaleType form, const std::vector<uint8_t>& want, int spare, double* times) {
+    std::vector<uint8_t> bytes(want.size() + 10, 0xAA);
+    int used = static_cast<int>(want.size()) + spare;
+    engine.GetAsyncSamples(&channel, w.first, count, bytes.data(), times, w.firstRegion, w.lastRegion, false,
+                           nullptr, form, &used);
+    EXPECT_EQ(used, static_cast<int>(want.size()));
+    std::vector<uint8_t> whole = want;
+    whole.resize(bytes.size(), 0xAA);
+    EXPECT_EQ(bytes, whole);
+  };
+  for (const ScaleType form : {ScaleType::BinaryData, ScaleType::BinaryPacked}) {
+    const bool packed = form == ScaleType::BinaryPacked;
+    const int count = packed ? w.count : 1;
+    const std::vector<size_t> samples = Delivered(model, spans, {w.first, count, w.firstRegion, w.lastRegion});
+    ASSERT_FALSE(samples.empty());
+    TestKit::ByteWriter writer;
+    for (size_t i : samples) {
+      const auto& [position, size] = located[i];
+      if (packed) writer.I32(static_cast<int32_t>(size));
+      writer.Bytes(payloads.data() + position, static_cast<size_t>(size));
+    }
+    const std::vector<uint8_t> want = writer.Take();
+    std::vector<double> times(samples.size() + 1, -1);
+    read(count, form, want, 9, times.data());
+    EXPECT_EQ(times, StampsOf(model, samples));
+    if (want.empty()) continue;
+    read(count, form, want, 0, nullptr);
+    EXPECT_THROW(read(count, form, want, -1, nullptr), NoMemoryAllocException);
+  }
 }
 
 struct IndexCase {
@@ -136,7 +192,8 @@
   }
 }
 
-// Two channels read in alternating windows each keep their own place.
+// Channels read in alternating windows each keep their own place, over the same
+// regions and over different ones.
 TEST(AsyncIndexCache, InterleavedChannelsKeepTheirOwnWindows) {
   std::vector<int64_t> positions;
   for (int64_t p = 3; p < 2400; p += 11) positions.push_back(p);
@@ -151,6 +208,14 @@
     for (size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(channels[k]->KVIndex);
       AsyncTest::CheckWindow(opened.engine(), *channels[k], built.models[k], built.spans, {first, 13, 0, 2});
+    }
+  }
+  const std::pair<int, int> ranges[] = {{0, 2}, {1, 2}, {0, 0}};  // per channel
+  for (int64_t first = 0; first < 130; first += 13) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(channels[k]->KVIndex);
+      AsyncTest::CheckWindow(opened.engine(), *channels[k], built.models[k], built.spans,
+                             {first, 13, ranges[k].first, ranges[k].second});
     }
   }
 }
@@ -179,8 +244,8 @@
 }
 
 // A binary channel's samples locate payloads in its BinStream: the locators as
-// records (form 6) in every window, one payload (form 4) and packed payloads
-// (form 5), each also with a capacity one byte short.
+// records (form 6) in every window, then one payload (form 4) and packed payloads
+// (form 5) over all regions and over some of them, the locators again after each.
 TEST(AsyncIndexBinary, PayloadsThroughTheirLocators) {
   std::vector<uint8_t> payloads(5, 0xEE);  // a lead nobody locates
   IndexChannel channel{"", kTypeBinary, 1, EdgeTimes(), 4, false, 0, {}, "BLOBS"};
@@ -204,40 +269,23 @@
   const CKVChannel& ch = opened.Channel("Math;7");
   AsyncTest::CheckChannel(engine, ch, built.models[0], built.spans);
 
-  const std::vector<size_t> expected = AsyncTest::Expected(built.models[0], built.spans, 0, 2);
-  for (const size_t first : {size_t{0}, size_t{55}, expected.size() - 3}) {
-    SCOPED_TRACE("first " + std::to_string(first));
-    const auto& [position, size] = located[expected[first]];
-    std::vector<uint8_t> one(40, 0xAA);
-    int capacity = static_cast<int>(size);
-    engine.GetAsyncSamples(&ch, static_cast<int64_t>(first), 1, one.data(), nullptr, 0, 2, false, nullptr,
-                           ScaleType::BinaryData, &capacity);
-    EXPECT_EQ(capacity, size);
-    EXPECT_TRUE(std::equal(one.begin(), one.begin() + size, payloads.begin() + position));
-    EXPECT_EQ(one[static_cast<size_t>(size)], 0xAA);
-    capacity = static_cast<int>(size) - 1;
-    if (size > 0) {
-      EXPECT_THROW(engine.GetAsyncSamples(&ch, static_cast<int64_t>(first), 1, one.data(), nullptr, 0, 2, false,
-                                          nullptr, ScaleType::BinaryData, &capacity),
-                   NoMemoryAllocException);
-    }
-
-    TestKit::ByteWriter want;
-    for (size_t k = first; k < std::min(first + 6, expected.size()); ++k) {
-      const auto& [at, bytes] = located[expected[k]];
-      want.I32(static_cast<int32_t>(bytes)).Bytes(payloads.data() + at, static_cast<size_t>(bytes));
-    }
-    std::vector<uint8_t> packed(want.size() + 4, 0xAA);
-    capacity = static_cast<int>(want.size());
-    engine.GetAsyncSamples(&ch, static_cast<int64_t>(first), 6, packed.data(), nullptr, 0, 2, false, nullptr,
-                           ScaleType::BinaryPacked, &capacity);
-    EXPECT_EQ(capacity, static_cast<int>(want.size()));
-    EXPECT_TRUE(std::equal(want.bytes().begin(), want.bytes().end(), packed.begin()));
-    EXPECT_EQ(packed[want.size()], 0xAA);
-    capacity = static_cast<int>(want.size()) - 1;
-    EXPECT_THROW(engine.GetAsyncSamples(&ch, static_cast<int64_t>(first), 6, packed.data(), nullptr, 0, 2, false,
-                                        nullptr, ScaleType::BinaryPacked, &capacity),
-                 NoMemoryAllocException);
+  const auto total = static_cast<int64_t>(AsyncTest::Expected(built.models[0], built.spans, 0, 2).size());
+  const AsyncTest::Window windows[] = {
+      {0, 6, 0, 2},
+      {55, 6, 0, 2},         // crosses from region 0 into region 1
+      {total - 3, 6, 0, 2},  // runs past the end
+      {2, 5, 0, 2},          // starts at an empty payload
+      {0, 4, 1, 1},          // region 1 alone, from its start ...
+      {50, 6, 1, 1},         // ... and over its stop
+      {50, 6, 1, 2},         // the same number, on into region 2
+      {74, 6, 2, 99},        // the last region clamped
+      {57, 4, -1, 0},        // the first region clamped
+      {0, static_cast<int>(total), 0, 2},
+  };
+  for (const AsyncTest::Window& w : windows) {
+    CheckPayloads(engine, ch, built.models[0], built.spans, payloads, located, w);
+    AsyncTest::CheckWindow(engine, ch, built.models[0], built.spans, w);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -287,6 +335,40 @@
                InvalidIndexException);
 }
 
+// Characters over all regions and over some of them: one byte per stored value (1 to
+// 127 here), those of an array side by side, and one time stamp per sample.
+TEST(AsyncIndexForms, CharactersOverRegionRanges) {
+  IndexChannel single{"Math;1", kTypeInt16, 1, EdgeTimes()};
+  IndexChannel array{"Math;2", kTypeInt16, 3, EdgeTimes(), 7, true};
+  for (IndexChannel* channel : {&single, &array}) {
+    TestKit::ByteWriter stored;
+    const size_t count = channel->times.size() * static_cast<size_t>(channel->arraySize);
+    for (size_t v = 0; v < count; ++v) stored.I16(static_cast<int16_t>(1 + v % 127));
+    channel->values = stored.Take();
+  }
+  const BuiltRecording built = BuildIndexRecording(kRegions, true, {single, array});
+  OpenedRecording opened(built.recording);
+  const AsyncTest::Window windows[] = {{0, 200, 0, 2}, {57, 5, 0, 2}, {50, 10, 1, 1}, {3, 8, 2, 99}, {0, 4, -2, 0}};
+  for (const AsyncTest::Window& w : windows) {
+    for (const size_t perSample : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(perSample) + " per sample from " + std::to_string(w.first));
+      const AsyncTest::Model& model = built.models[perSample == 1 ? 0 : 1];
+      const std::vector<size_t> samples = Delivered(model, built.spans, w);
+      std::vector<char> want;
+      for (size_t i : samples) {
+        for (size_t k = 0; k < perSample; ++k) want.push_back(static_cast<char>(1 + (i * perSample + k) % 127));
+      }
+      want.push_back('x');  // untouched
+      std::vector<char> chars(want.size(), 'x');
+      std::vector<double> times(samples.size() + 1, -1);
+      opened.engine().GetAsyncSamples(&opened.Channel(perSample == 1 ? "Math;1" : "Math;2"), w.first, w.count, nullptr,
+                                      times.data(), w.firstRegion, w.lastRegion, true, chars.data(), ScaleType::Text);
+      EXPECT_EQ(chars, want);
+      EXPECT_EQ(times, StampsOf(model, samples));
+    }
+  }
+}
+
 // An index whose value stream ends inside the leaves' data is a corrupt file.
 TEST(AsyncIndexDamage, ValueStreamCutShortIsCorrupt) {
   for (const bool finalized : {true, false}) {
